A scene cannot describe two things the simulated world already models about running applications: how long a LaunchServices look-up takes, and when an application's process started. Slow look-ups and reused process ids therefore cannot be set up from a scene file.

Accept a top-level "launchServicesDelay" in seconds, 0 or more, and a "started" key on an application, in whole seconds since 1970, from 1 to 4294967295. When two applications share a pid and at least one states "started", refuse the scene if their start times are equal. Scenes that use neither key must read as they do today.

The world has a `launchServicesDelay`, the seconds each look-up of running applications takes, and every `App` has a `started` time. A scene can set neither. The top-level `allowKeys` list ends with "recording" and "settableDefaults", and the list in `readApps` holds only "pid", "bundleId", "terminated" and "ui". A scene that writes either new key is therefore refused as having an unknown key, and one that leaves them out always gets the defaults: no delay, and a start of 0, which the world reads as `kWorldStarted`.

This matters most for process ids that are reused. The declaration of `App` says that a process given the id of one that ended has a later start time, so pid and start time together identify a process. A scene can already list a terminated application and a running one with the same pid, but it has no way to give them different start times. Code that has to notice a recycled id then can only be exercised by changing the world through the simulator's own API.

For the delay I want the rule that `axLatency` already follows: a number of seconds, 0 or more. That rule is currently written out for `axLatency`, for `revokedTapHold` and in the `seconds` lambda of `readCapture`, each time with the same expected text. A fourth copy would be one more place to drift, so I put the check in a file-local function, `secondsAt`, and let all four use it. It cannot be a member without touching the class declaration, and it needs no reader state, so an anonymous namespace suits it.

Moving the three existing checks must not alter what a scene author sees. The pointer and the expected text stay the same, and 0 is still accepted. The only internal difference is the order: today the value is stored and then tested, whereas `secondsAt` tests first and returns only an accepted value. Since `fault` does not return and a failed read yields no scene, this order has no visible effect. I leave `tapCallbackBudget` alone, because it must be above 0 and treats null as no budget, which is a different rule.

As an example, a document with "launchServicesDelay" set to 0.5 fails today at /launchServicesDelay with the message about known keys. With the new lines it is accepted and `w.launchServicesDelay` becomes 0.5. A value of -1 still fails at the same pointer, but the expected text is now "a number of seconds, 0 or more", which tells the author what is wrong with the value.

The start time is read with `integer`, with a lower bound of 1. An explicit 0 would be misleading, because in `App` that value means that no start was given, and the process would silently get `kWorldStarted` instead of 1970. The upper bound is `UINT32_MAX`, 4294967295, which reaches into the year 2106. It refuses a time written in milliseconds by mistake, such as 1700000000000. It also keeps the value far from the limit of `int64_t`, which matters because launching an application without a start of its own takes one second after the latest start in the world.

Once start times can be stated, a scene can also contradict itself by giving two entries the same pid and the same start. They would describe one process twice, which defeats the purpose of the key, so I refuse that. The comparison uses the effective start, with 0 replaced by `kWorldStarted`, because an entry without the key still has a start time. It runs if either entry states a start, so the result does not depend on which of the two comes first in the list.

Take two applications with pid 412, the first terminated and without "started". If the second says 1700000600, the comparison is between 1700000000 and 1700000600, and the scene is accepted. If the second says 1700000000, the read fails at /apps/1/started. If neither has the key, the check is skipped and the scene is accepted as it is now. I keep that case because existing scenes may list a pid twice, and refusing them would break files that work today.

I do not require the later entry in the list to have the later start. The list is in the platform's order, which says nothing about age, so such a rule could refuse a sensible scene. The check compares each application with those read before it, which is quadratic, but a scene probably lists few applications. It uses the pid after it has been read, so "$PARENT" is compared as the number it stands for.

Tests should pin down that both keys reach the world, that a delay of 0 passes and a negative one fails at its pointer, and that starts of 0 and 1700000000000 are refused. For shared pids, they should cover different starts, equal starts with the key on either entry, and no key at all. One negative value each for `axLatency`, `revokedTapHold` and a capture delay would confirm that their messages have not changed. The scene format's documentation should mention both keys as well, but that is a separate piece of work.

@@ -7,6 +7,18 @@
 #include "platform/sim/scene_reader.h"
 
 namespace sim::scene_reader {
+
+namespace {
+
+// A delay, a latency or a hold in seconds, where 0 means none. The value is returned only once it
+// has passed, so a refused one is never stored.
+double secondsAt(const json& value, const std::string& pointer) {
+  const double seconds = number(value, pointer);
+  if (seconds < 0) fault(pointer, "a number of seconds, 0 or more");
+  return seconds;
+}
+
+}  // namespace
 
 // Turns a parsed scene document into a Scene: one reader per section checks the JSON and writes it
 // into scene_, mostly into its world. Each place carries its JSON pointer, so a failed check can
@@ -24,7 +36,7 @@
                 "mainDisplay", "desktopColor", "apps", "elements", "windows", "windowListFails",
                 "capture", "desktopFolder", "temporaryDirectory", "hiddenExtensions", "files",
                 "pasteboardRefuses", "axLatency", "axMultipleNotImplemented", "behaviour",
-                "recording", "settableDefaults"});
+                "recording", "settableDefaults", "launchServicesDelay"});
   // clang-format on
   World& w = scene_.world;
   // Every key is tested with contains before it is indexed: doc is const, and operator[] on a
@@ -89,11 +101,11 @@
   if (doc.contains("files")) readFiles(doc["files"], "/files");
   if (doc.contains("pasteboardRefuses"))
     w.pasteboardRefuses = boolean(doc["pasteboardRefuses"], "/pasteboardRefuses");
-  if (doc.contains("axLatency")) {
-    // Zero is accepted here, while "timeScale" has to be above 0.
-    w.axLatency = number(doc["axLatency"], "/axLatency");
-    if (w.axLatency < 0) fault("/axLatency", "a number of seconds, 0 or more");
-  }
+  // Zero is accepted for these two, while "timeScale" has to be above 0.
+  if (doc.contains("axLatency")) w.axLatency = secondsAt(doc["axLatency"], "/axLatency");
+  // What each look-up of running applications takes, by process id or by bundle identifier.
+  if (doc.contains("launchServicesDelay"))
+    w.launchServicesDelay = secondsAt(doc["launchServicesDelay"], "/launchServicesDelay");
   if (doc.contains("axMultipleNotImplemented"))
     w.axMultipleNotImplemented =
         boolean(doc["axMultipleNotImplemented"], "/axMultipleNotImplemented");
@@ -202,12 +214,9 @@
       if (*w.tapCallbackBudget <= 0) fault(at, "a number of seconds above 0, or null");
     }
   }
-  if (value.contains("revokedTapHold")) {
-    const std::string at = child(pointer, "revokedTapHold");
-    w.revokedTapHold = number(value["revokedTapHold"], at);
-    // Unlike the callback budget, a hold of 0 is valid, and null is not treated specially here.
-    if (w.revokedTapHold < 0) fault(at, "a number of seconds, 0 or more");
-  }
+  // Unlike the callback budget, a hold of 0 is valid, and null is not treated specially here.
+  if (value.contains("revokedTapHold"))
+    w.revokedTapHold = secondsAt(value["revokedTapHold"], child(pointer, "revokedTapHold"));
   if (value.contains("screenRecordingLive"))
     w.screenRecordingLive =
         boolean(value["screenRecordingLive"], child(pointer, "screenRecordingLive"));
@@ -288,8 +297,7 @@
   // these delays to deliverLater, which multiplies them by timeScale().
   auto seconds = [&](const char* key, double& out) {
     if (!value.contains(key)) return;
-    out = number(value[key], child(pointer, key));
-    if (out < 0) fault(child(pointer, key), "a number of seconds, 0 or more");
+    out = secondsAt(value[key], child(pointer, key));
   };
   auto flag = [&](const char* key, bool& out) {
     if (value.contains(key)) out = boolean(value[key], child(pointer, key));
@@ -319,7 +327,8 @@
     const std::string at = child(pointer, i);
     const json& a = objectAt(list[i], at);
     allowKeys(a, at,
-              std::initializer_list<std::string_view>{"pid", "bundleId", "terminated", "ui"});
+              std::initializer_list<std::string_view>{"pid", "bundleId", "terminated", "started",
+                                                      "ui"});
     App app;
     if (!a.contains("pid")) fault(child(at, "pid"), "the application's process id");
     // Read before "ui", since the element tree takes this pid as its inherited one.
@@ -327,6 +336,19 @@
     if (a.contains("bundleId")) app.bundleId = text(a["bundleId"], child(at, "bundleId"));
     if (a.contains("terminated"))
       app.terminated = boolean(a["terminated"], child(at, "terminated"));
+    // Whole seconds since 1970. 0 is refused because an App uses it for "not stated"; the upper
+    // limit catches a time given in milliseconds.
+    if (a.contains("started"))
+      app.started = integer(a["started"], child(at, "started"), 1, UINT32_MAX);
+    // A pid may be listed twice, as when the id of a process that ended is used again; the start
+    // time then tells the two apart. Two entries that both leave it out are accepted as they are.
+    const auto startOf = [](const App& x) { return x.started != 0 ? x.started : kWorldStarted; };
+    for (const App& other : scene_.world.apps) {
+      if (other.pid != app.pid || (other.started == 0 && app.started == 0)) continue;
+      if (startOf(other) == startOf(app))
+        fault(child(at, "started"),
+              "a start time unlike that of the earlier application with this pid");
+    }
     // The application's root has no parent and gets the role "AXApplication" unless it states its
     // own; axRoot keeps the number readElement returns.
     if (a.contains("ui"))
